Saving a list entry or a card category whose description is a null string stores NULL in the Description column, while saving one with an empty string stores empty text. Both read back as an empty description, so the difference stays hidden until a statement compares or filters on the stored column, where NULL behaves differently. Inserting and updating should both store empty text for a null description, in the category table and in the four numbered lists. Other descriptions, the payable value and the returned results should stay as they are.

The problem sits in saved, which builds the values for both insert and update. It puts the description straight into a QVariantList. A QString can be null as well as empty, and a QVariant made from a null QString is still treated as null by Qt's SQLite driver, so the driver binds NULL. An empty but non-null QString binds as empty text. Two descriptions that look identical to the user therefore produce two different stored values.

The read side conceals this. The description column is read with Store::text, which converts through SqlValue::toText, and that function turns a Null into an empty string. An entry that was written as NULL comes back exactly like one written as empty text. Only SQL that looks at the column itself can tell them apart: a comparison with the empty string does not match the NULL row, and an IS NULL test matches only that row.

Take an update of the category with code 7, where the description is QString() and payable is true. At present saved returns a null QString and 1, and update appends 7, so the statement sets Description to NULL and payable to 1. With the new lines the bound values are the empty text, 1 and 7, so Description holds empty text. The statement text is the same in both cases, because the column names and their order do not change.

Inserting into Table::Combo2 shows the same fault without the second column. With QString() as the description, the present list has one value, which is bound as NULL. The new list also has one value, and it is the empty text. The payable argument is still ignored there, because hasPayable is false for that table. A description such as "Blue" gives the same stored text before and after.

The project already has the right conversion. SqlValue::text is documented as text that is never Null, with a null QString bound as the empty text. I want to use it rather than write an isNull check here, so that this store follows the same rule as anything else that binds text through SqlValue. The file uses SqlValue already for reading, so I include its header directly now that the file relies on it for writing too.

The smallest fix would be to wrap the description inside saved. That would work, but it would leave savedColumns and saved as two parallel functions, each with its own hasPayable branch, where the column name stands in one and the way its value is bound stands in the other. That split makes a raw binding easy to overlook. Store::WrittenColumns exists to keep the two together, and the read side here is already described in the matching form, so I replace both functions with a single writtenColumns.

In that list, Description is paired with SqlValue::text through the three-argument form of Store::bound. The two-argument form would be wrong for this column, because it binds the member as it is and would bring the NULL back. Payable is paired with SqlValue::yesNo. The present code binds 1 or 0 for it, and SqlValue states that yes/no is stored as 0/1, so the stored value should not change; a test can confirm that for both true and false.

Another option is to make callers pass a non-null string. I reject it because the store is the one place that every insert and update of these tables through this interface goes through, and a null QString is a legitimate value of the parameter type. The signatures of insert and update remain the same, so the list editing window, which calls update with its pending table and code, needs no change.

Store::writtenValues reads its values from a record, so insert and update each build an Entry from their arguments. For insert the code in that Entry is 0, and it is never bound, because writtenColumns does not contain Code. For update the Entry carries the real code, which is still appended after the written values, since the WHERE clause of the UPDATE needs the key last. The returned values keep their meaning: the last insert id for insert and the number of affected rows for update.

The written lists are function-local statics, as in entryColumns, so returning a reference to them is safe, and the category list is the combo list plus payable. Rows that already hold NULL are not converted by this work. They continue to read as an empty description, and such a row gets empty text the next time it is saved with a null or empty description. I say so beside entryColumns, because that tolerance on reading still matters.

Two things outside these lines need a check. Store::exec probably passes its values to the driver unchanged, and if it converted null strings itself, the fault would not reach the table. I also need to look at whether the schema declares Description as NOT NULL. If it does, today's symptom is a refused save instead of a stored NULL, and a null description would then be accepted as empty text, which is already what happens for an empty string.

A test should insert and update with QString() in the category table and in at least one numbered list, then query the column directly with IS NULL. Checking through find or entries would prove nothing, because both give an empty description for NULL as well. The test should also save a normal description, save a category with payable true and then false, and confirm that updating a code that does not exist still reports 0 rows.

@@ -2,14 +2,16 @@
  * Maps the category table and the four numbered list tables onto one Entry shape, and runs their
  * select, insert, update and delete statements. Every table shares Code and Description. Only the
  * category table also has Payable, so hasPayable picks both the columns to read and the columns
- * and values to save. tableName turns Combo1 to Combo4 into the list numbers that Combos::table
- * takes.
+ * to save. Each saved column stands beside the way its value is bound, and a description is
+ * bound as text that is never Null. tableName turns Combo1 to Combo4 into the list numbers that
+ * Combos::table takes.
  */
 #include "fields/ListStore.h"
 
 #include "data/CardKategory.h"
 #include "data/Combos.h"
 #include "data/Database.h"
+#include "data/SqlValue.h"
 #include "data/StoreColumns.h"
 
 #include <QSqlQuery>
@@ -24,7 +26,8 @@
     return table == Table::CardKategory;
 }
 
-// Code, Description and, for categories, payable: the same names in all five tables.
+// Code, Description and, for categories, payable: the same names in all five tables. A Null
+// description, which a table may already hold, reads as the empty text.
 const Store::Columns<Entry> &entryColumns(Table table)
 {
     // These are built once on first use and live to the end of the program, so references to them
@@ -113,21 +116,20 @@
 
 namespace {
 
-// Description and, for categories, payable: the columns a save writes.
-QStringList savedColumns(Table table)
+// Description and, for categories, payable: the columns a save writes, each beside the value it
+// binds from the entry. Code is not among them: the database gives it to a new entry, and an
+// update binds it as the key.
+const Store::WrittenColumns<Entry> &writtenColumns(Table table)
 {
-    QStringList cols{CardKategory::Description};
-    if (hasPayable(table))
-        cols << CardKategory::Payable;
-    return cols;
-}
-
-QVariantList saved(Table table, const QString &description, bool payable)
-{
-    QVariantList values{description};
-    if (hasPayable(table))
-        values << (payable ? 1 : 0);
-    return values;
+    // A null QString bound as it is would be stored as Null, which reads back like the empty text
+    // but does not compare like it in SQL. SqlValue::text binds both as the empty text.
+    static const Store::WrittenColumns<Entry> combo{
+        Store::bound(CardKategory::Description, &Entry::description, SqlValue::text)};
+    // The category set is the list set plus Payable, bound as 0 or 1.
+    static const Store::WrittenColumns<Entry> category =
+        combo + Store::WrittenColumns<Entry>{
+                    Store::bound(CardKategory::Payable, &Entry::payable, SqlValue::yesNo)};
+    return hasPayable(table) ? category : combo;
 }
 
 } // namespace
@@ -136,8 +138,11 @@
                              bool payable)
 {
     QSqlQuery q(db);
-    if (!Store::exec(q, Database::insertSql(tableName(table), savedColumns(table)),
-                     saved(table, description, payable)))
+    // The code 0 is only a placeholder: it is not among the written columns.
+    const Entry entry{0, description, payable};
+    const Store::WrittenColumns<Entry> &columns = writtenColumns(table);
+    if (!Store::exec(q, Database::insertSql(tableName(table), Store::writtenNames(columns)),
+                     Store::writtenValues(columns, entry)))
         return Store::failure<qint64>(q);
     // The new code is the driver's last insert id; an invalid id reads as 0.
     return Store::success(q.lastInsertId().toLongLong());
@@ -147,11 +152,14 @@
                              const QString &description, bool payable)
 {
     QSqlQuery q(db);
-    QVariantList values = saved(table, description, payable);
-    // The code is bound last, for the key column that follows the saved columns.
-    values << code;
+    const Entry entry{code, description, payable};
+    const Store::WrittenColumns<Entry> &columns = writtenColumns(table);
+    QVariantList values = Store::writtenValues(columns, entry);
+    // The code is bound last, for the key column that follows the written columns.
+    values << entry.code;
     if (!Store::exec(q,
-                     Database::updateSql(tableName(table), savedColumns(table), CardKategory::Code),
+                     Database::updateSql(tableName(table), Store::writtenNames(columns),
+                                         CardKategory::Code),
                      values))
         return Store::failure<qint64>(q);
     // The result is the number of rows affected, not the code: 0 when the row is gone and -1 when
